Let the station key its side tone on a PC that has no printer port, so an operator can practise sending without a radio. The BIOS reports a missing port as base address 0. Today the line bytes still go out to I/O port 0, which is no printer port, and each switch to transmit still holds the line in standby for about 100 ms with nothing connected. With a base address of 0, please write no line bytes and begin transmitting without that standby time. Side tone and key state should work as they do now, and a PC with a printer port should behave exactly as before.

set_line_state does two jobs for each state: it sets or clears the speaker bits, and it puts one byte on the printer port at p.shell.lpt_base. The speaker half needs no printer port at all, so a PC without one could already serve as a practice keyer. What stands in the way is that the port half never asks whether a port exists. In the program a base address of 0 means that there is no port, and Shell starts with that value, yet the present code passes it to pc.outb like any other address.

Port 0 is not a harmless place to write. On a PC it belongs to the DMA controller, so a byte such as lpt_standby_byte ends up in a device that has nothing to do with the line. An emulated machine probably ignores the write, but it would still appear as a port write to anything that observes the ports. The right outcome without a port is no write, and this applies to the receive, standby and carrier bytes alike.

The second obstacle is the wait in switch_to_transmit. It sets wait_ticks to about 100 ms worth of ticks and halts until the tick handler has counted them down. Its comment only says that the line stays in standby; I infer that the time is there for the radio to change over. When no port exists, there is no line to hold, so the operator pays for the delay at every switch and gets nothing for it.

I put the decision into one small predicate, has_printer_port, which compares lpt_base with 0. Both line writes go through write_line_byte, which consults it, and switch_to_transmit consults it before waiting. The obvious alternative is an early return at the top of set_line_state, but that would also skip the speaker bits and tx.key_down. The side tone is the whole point of practising, and the engine state documents key_down as being read by the statistics and the CW keyer, so both must keep changing. A new setting would be worse still, because the base address already carries the information and a setting could contradict it.

The wait itself moves into hold_standby together with the check that follows it. That check exists because the old transmitter goes on keying while interrupts are enabled during the wait, so it can leave key_down at 1. Without the wait, interrupts stay off from the first cli, and the set_line_state call just before has already put key_down at 0, so the check has nothing to catch. Keeping the two together also keeps the comment about the old transmitter true wherever it stands.

The interrupt flag needs care here. hold_standby is entered with interrupts off and returns with interrupts off, because it calls cli again after the loop. The fields reset afterwards, starting with glyph_pos and symbol_tick, are therefore changed under the same protection on both paths. The assignment to wait_ticks now comes after counter 2 is programmed instead of before it. Since interrupts are off across that whole stretch, the handler cannot count a tick in between, and the number of ticks waited is the same.

Take tick_ms at 4.0, tone_freq at 800 and lpt_base at 0. The present lines write 0xF5 to port 0, set wait_ticks to 25 and halt until the handler has brought it to 0. The new lines write nothing to port 0, leave wait_ticks alone and go straight on to the reset. Counter 2 still gets the divisor 1491 in both cases, as low byte 0xD3 and high byte 0x05, so the side tone has its usual pitch. If tone_on is nonzero, a later carrier state still sets the speaker bits and sets key_down to 1, but 0xF6 no longer goes to port 0.

With lpt_base at 0x378 and the same timing, the present and the new lines both write 0xF5 to 0x378, program the same divisor and wait 25 ticks. If the old transmitter has left the carrier keyed by then, both put the line back into standby. One thing still has to be checked outside these functions: that start-up lets a base address of 0 through to the station instead of stopping there. The detector input is a separate matter, since it is probably sampled through the status port in the tick handler.

A test should set lpt_base to 0, step through the three line states with a port observer attached, and expect no write to port 0 while key_down and the speaker bits follow the state. A second test should switch to transmit with base 0 and expect wait_ticks to stay 0 and interrupts to be enabled at the end. A third should repeat the switch at 0x378 and pin the standby byte and the full wait, so that the normal path cannot lose its delay unnoticed.

@@ -6,6 +6,39 @@
 
 namespace torvak {
 
+namespace {
+
+// False on a PC without a printer port, whose base address reads 0. The station then
+// keys the side tone alone, for practice without a radio.
+bool has_printer_port(const Program& p) { return p.shell.lpt_base != 0; }
+
+// Puts a line byte on the printer port; without one nothing is written, since I/O
+// port 0 belongs to another device.
+void write_line_byte(Program& p, uint8_t value) {
+  if (has_printer_port(p)) p.pc.outb(p.shell.lpt_base, value);
+}
+
+// Holds the line in standby about 100 ms while the tick handler counts down.
+// Entered and left with interrupts off; they are on during the wait.
+void hold_standby(Program& p) {
+  Pc& pc = p.pc;
+  p.timer.wait_ticks = static_cast<int16_t>(100.0f / p.timing.tick_ms);
+  for (;;) {
+    pc.cli();
+    const int16_t left = p.timer.wait_ticks;
+    pc.sti();
+    if (left == 0) break;
+    pc.halt();
+  }
+
+  pc.cli();
+  // The old transmitter went on keying during the wait; an idle CW keyer would
+  // otherwise hold a carrier it did not key for as long as the text stays empty.
+  if (p.tx.key_down == 1) set_line_state(p, LineState::kTxStandby);
+}
+
+}  // namespace
+
 void set_line_state(Program& p, LineState state) {
   Pc& pc = p.pc;
   switch (state) {
@@ -13,7 +46,7 @@
     case LineState::kTxStandby:
       pc.outb(pc_port::kSpeaker,
               static_cast<uint8_t>(pc.inb(pc_port::kSpeaker) & ~pc_port::kSpeakerBits));
-      pc.outb(p.shell.lpt_base, state == LineState::kRx ? lpt_rx_byte : lpt_standby_byte);
+      write_line_byte(p, state == LineState::kRx ? lpt_rx_byte : lpt_standby_byte);
       p.tx.key_down = 0;
       break;
     case LineState::kTxCarrier:
@@ -21,7 +54,7 @@
         pc.outb(pc_port::kSpeaker,
                 static_cast<uint8_t>(pc.inb(pc_port::kSpeaker) | pc_port::kSpeakerBits));
       }
-      pc.outb(p.shell.lpt_base, lpt_carrier_byte);
+      write_line_byte(p, lpt_carrier_byte);
       p.tx.key_down = 1;
       break;
     default:
@@ -52,26 +85,15 @@
   tx.mode_change_pending = 0;
   pc.cli();
   set_line_state(p, LineState::kTxStandby);
-  p.timer.wait_ticks = static_cast<int16_t>(100.0f / p.timing.tick_ms);
 
   const int32_t divisor = static_cast<int32_t>(kTimerInputHz) / p.settings.tone_freq;
   pc.outb(pc_port::kTimerCommand, pc_port::kCounter2SquareWave);
   pc.outb(pc_port::kCounter2, static_cast<uint8_t>(divisor & 0xFF));
   pc.outb(pc_port::kCounter2, static_cast<uint8_t>((divisor / 256) & 0xFF));
 
-  // The line stays in standby about 100 ms while the tick handler counts down.
-  for (;;) {
-    pc.cli();
-    const int16_t left = p.timer.wait_ticks;
-    pc.sti();
-    if (left == 0) break;
-    pc.halt();
-  }
+  // Without a printer port there is no line to hold, and interrupts simply stay off.
+  if (has_printer_port(p)) hold_standby(p);
 
-  pc.cli();
-  // The old transmitter went on keying during the wait; an idle CW keyer would
-  // otherwise hold a carrier it did not key for as long as the text stays empty.
-  if (tx.key_down == 1) set_line_state(p, LineState::kTxStandby);
   tx.glyph_pos = 0;
   tx.symbol_tick = p.timing.ticks_per_symbol;
   tx.column_digits_left = 14;
